The flow text layout tests compare bare numbers: the start, length and position of each line. Nothing ties those numbers back to the text and the box, so a mistyped expectation can describe a line that is off centre or starts on a blank. Some ordinary inputs are also missing. Please have every layout the tests run checked for order, for staying inside the height and for centring on the width, with failures that name the text. Also cover three wrapped lines, accented letters, wrapping after a line break, a height with room for a third line, two words sharing an ellipse line, and a shorter data text.

The Layout helper converts its text, calls CalcFlowTxtPoints and copies each entry into a TLine tuple of txF, txT, bX and bY. The tests then compare those tuples with literals. The comparison is exact, so it is a strong check, but it only says that the function gives the numbers somebody wrote down. The helper itself never asks whether those numbers make sense for the text and the box.

That matters because the literals are worked out by hand. If someone adds a case and copies the observed output into the expectation, a line that starts on a blank, overlaps its neighbour or sits off centre is accepted without complaint. The reader has to count characters in the string to notice it.

The expectations already in these places obey a few common rules. The lines take the text in order, and the only characters skipped between two entries are blank ones. Each line starts at or below the bottom of the one above and ends within aHeight. Without its trailing blanks, each line is also centred on aWidth. This last rule holds for the process box, the ellipse and the data shape alike, because each of them is symmetric about the middle at the height where its line stands.

I therefore put these rules in one function, CheckLines, and call it from Layout, so each case gets them without having to ask. The alternative is to replace the numbers in each expectation with the text of the line. That reads better, but it rewrites all the literals and still says nothing about positions. Keeping TLine as it is means the existing comparisons stay exactly as strict as they are.

Take "aaa bbb ccc dddd" in a 10000 by 10000 box with lines of 2000. Today Layout returns {1, 8, 1500, 3000} and {9, 8, 1000, 5000}, and only the literal comparison judges them. With CheckLines, the first entry starts at index 0 and ends at 8, its trimmed text "aaa bbb" is 7000 wide, and 2 * 1500 + 7000 gives 10000. The second entry starts at index 8, its top at 5000 equals the bottom of the first, and 2 * 1000 + 8000 gives 10000 again. A bX of 1000 in the first entry would give 9000 and fail, even if the literal had been copied from that wrong output.

The order check has to allow for gaps. For "ab\r\n\r\ncd" the entries are {1, 4} and {7, 2}, so the characters at indexes 4 and 5 belong to no line. They are the CR LF of the blank line, which takes space but gets no entry. I trim the skipped part and require it to be empty, which accepts that gap and would catch a lost word. For the same reason I compare the vertical positions with "at or below" and not with equality, since the blank line leaves a hole between 5000 and 7000.

The range checks use ASSERT, because cutting text with a bad range makes the later checks meaningless. ASSERT only leaves CheckLines, which returns void, so Layout still returns its tuples and the caller's comparison still runs. An empty result passes through the loop untouched, so the cases that expect nothing, including the one with a line size of 0, need no exception. A SCOPED_TRACE with the text tells which case failed, since the failing line number is now inside the helper.

For the new process cases I use the arithmetic that the present expectations already confirm: the shift down is half of what the laid-out lines leave free. Three lines of 2000 in 10000 leave 4000, so they start at 2000. In a height of 7000, the text whose third line is left out at 5000 gets that line, and 1000 of free height shifts all three lines by 500. After a line break, "aaa bbb ccc" wraps as it would at the start of a text, with positions continuing from the break at 5 and 13.

Accented letters deserve their own test because Layout converts from UTF-8. The letter in "aa\xC3\xB1" is two bytes but one character, so the result must equal the plain "aaa" text, with the second line at 9. Counting bytes would put it at 10. I write the letter with escapes so that the test does not depend on the encoding of the source file.

In the ellipse, the first line has 16.32 mm available at a depth of 5 mm. "aaaaaaaaaaaa bb" is 15 mm, so the short word should join it, which leaves 1.32 mm and puts bX at 1840 + 660, or 2500. The 16 mm word still goes to the next line. For the data shape, a 2 mm text at the middle height gives (16 - 2) / 2, so bX is 7000 and bY stays 3000.

I leave some inputs alone on purpose. Several blank lines in a row, a single CR and a text that exactly fills the height all depend on details of the layout that these expectations do not settle, and guessing them would pin an assumption. The spacing factor and the vertical padding also stay at the values Layout passes today, 1.0f and 0.

@@ -21,13 +21,44 @@
   return aText.size() * 1000;
 }
 
+// The rules every layout here keeps, whatever the shape: the lines take the
+// text in order and skip nothing but blanks and line breaks, they stand below
+// one another inside the height, and each is centred on the width, its
+// trailing blanks not counted.
+void CheckLines(const QString& aText, const TxtLines& aLines, std::int64_t aWidth, std::int64_t aHeight,
+                std::int64_t aLineSize)
+{
+  std::int64_t next = 0;    // index of the first character not yet taken
+  std::int64_t bottom = 0;  // bottom of the line above
+  for (const TZORTxtInf& t : aLines) {
+    const std::int64_t from = t.txF - 1;  // txF counts from 1
+    ASSERT_GE(from, next);
+    ASSERT_GT(t.txT, 0);
+    ASSERT_LE(from + t.txT, aText.size());
+    EXPECT_TRUE(aText.mid(next, from - next).trimmed().isEmpty());
+    next = from + t.txT;
+
+    const QString line = aText.mid(from, t.txT);
+    EXPECT_FALSE(line.at(0).isSpace());
+    EXPECT_EQ(2 * t.bX + Width(line.trimmed()), aWidth);
+
+    EXPECT_GE(t.bY, bottom);
+    bottom = t.bY + aLineSize;
+    EXPECT_LE(bottom, aHeight);
+  }
+}
+
+// Lays out aText and checks the common rules on the way.
 std::vector<TLine> Layout(TZORFlowType aType, const char* aText, std::int64_t aWidth, std::int64_t aHeight,
                           std::int64_t aLineSize, std::int64_t* aResult = nullptr)
 {
+  const QString text = QString::fromUtf8(aText);
   TxtLines lines;
   const std::int64_t result =
-      CalcFlowTxtPoints(QString::fromUtf8(aText), lines, aWidth, aHeight, 0, aType, 1.0f, aLineSize, Width);
+      CalcFlowTxtPoints(text, lines, aWidth, aHeight, 0, aType, 1.0f, aLineSize, Width);
   if (aResult) *aResult = result;
+  SCOPED_TRACE(aText);
+  CheckLines(text, lines, aWidth, aHeight, aLineSize);
   std::vector<TLine> out;
   for (const TZORTxtInf& t : lines) out.emplace_back(t.txF, t.txT, t.bX, t.bY);
   return out;
@@ -45,6 +76,19 @@
   EXPECT_EQ(result, 10000);
   // One line sits in the middle of the height.
   EXPECT_EQ(Layout(ftProcess, "ab", 10000, 10000, 2000), (std::vector<TLine>{{1, 2, 4000, 4000}}));
+  // Three lines leave 4 mm free and move down by 2 mm.
+  EXPECT_EQ(Layout(ftProcess, "aaaa bbbb cc ddd eeeee", 10000, 10000, 2000),
+            (std::vector<TLine>{{1, 10, 500, 2000}, {11, 7, 2000, 4000}, {18, 5, 2500, 6000}}));
+}
+
+TEST(FlowTextLayout, PositionsCountCharactersNotBytes)
+{
+  // An n with a tilde is two bytes of UTF-8 but one character: the lines are
+  // those of the same text in plain letters.
+  EXPECT_EQ(Layout(ftProcess, "aa\xC3\xB1 bbb ccc dddd", 10000, 10000, 2000),
+            (std::vector<TLine>{{1, 8, 1500, 3000}, {9, 8, 1000, 5000}}));
+  EXPECT_EQ(Layout(ftProcess, "\xC3\xB1\xC3\xB1", 10000, 10000, 2000),
+            (std::vector<TLine>{{1, 2, 4000, 4000}}));
 }
 
 TEST(FlowTextLayout, LineBreaksStartLinesAndBlankLinesOnlyTakeSpace)
@@ -55,6 +99,9 @@
   // CR CR is one break, not two.
   EXPECT_EQ(Layout(ftProcess, "ab\r\rcd", 10000, 10000, 2000),
             (std::vector<TLine>{{1, 4, 4000, 3000}, {5, 2, 4000, 5000}}));
+  // The text after a break wraps like any other.
+  EXPECT_EQ(Layout(ftProcess, "ab\r\naaa bbb ccc", 10000, 10000, 2000),
+            (std::vector<TLine>{{1, 4, 4000, 2000}, {5, 8, 1500, 4000}, {13, 3, 3500, 6000}}));
 }
 
 TEST(FlowTextLayout, FixedShapesStopAtTheirHeightAndAtAWordTooWide)
@@ -62,6 +109,9 @@
   // Room for two lines of 2 mm in 5 mm: the third is left out.
   EXPECT_EQ(Layout(ftProcess, "aaaa bbbb cccc dddd eeee", 10000, 5000, 2000),
             (std::vector<TLine>{{1, 10, 500, 500}, {11, 10, 500, 2500}}));
+  // In 7 mm the third line has its room too.
+  EXPECT_EQ(Layout(ftProcess, "aaaa bbbb cccc dddd eeee", 10000, 7000, 2000),
+            (std::vector<TLine>{{1, 10, 500, 500}, {11, 10, 500, 2500}, {21, 4, 3000, 4500}}));
   // A word wider than the shape ends the layout with nothing.
   EXPECT_TRUE(Layout(ftProcess, "abcdefghijklmnop", 10000, 10000, 2000).empty());
   EXPECT_TRUE(Layout(ftProcess, "", 10000, 10000, 2000).empty());
@@ -78,6 +128,9 @@
   // in the 10 mm the two leave free.
   EXPECT_EQ(Layout(ftEllipse, "aaaaaaaaaaaa bbbbbbbbbbbbbbbb", 20000, 20000, 5000),
             (std::vector<TLine>{{1, 13, 1840 + 2160, 10000}, {14, 16, 500 + 1500, 15000}}));
+  // A short word joins the first one: 15 mm of the 16.32 mm.
+  EXPECT_EQ(Layout(ftEllipse, "aaaaaaaaaaaa bb cccccccccccccccc", 20000, 20000, 5000),
+            (std::vector<TLine>{{1, 16, 1840 + 660, 10000}, {17, 16, 500 + 1500, 15000}}));
   // A word that never fits is dropped at the bottom.
   EXPECT_TRUE(Layout(ftEllipse, "aaaaaaaaaaaaaaaaaaaaaaaaa", 20000, 20000, 5000).empty());
 }
@@ -96,4 +149,6 @@
   // One line moves to the middle height (4 mm - 1 mm); at that height the
   // slanted sides are symmetric, so the 4 mm text sits at (16 - 4) / 2.
   EXPECT_EQ(Layout(ftData, "abcd", 16000, 8000, 2000), (std::vector<TLine>{{1, 4, 6000, 3000}}));
+  // A text of 2 mm sits at (16 - 2) / 2, at the same height.
+  EXPECT_EQ(Layout(ftData, "ab", 16000, 8000, 2000), (std::vector<TLine>{{1, 2, 7000, 3000}}));
 }
